The conversation tests mostly check an exchange from one agent's side. Presence is read back by the worker itself, a closed proposal is listed only by its author, and the timed-out question is dropped once the wait ends. The waiting test calls an unrelated note ignored but never checks that the wait's output leaves it out. Cover the other side too: what a second agent sees of presence and of a closed proposal, a late answer after a time-out, and a message to two agents that each must find unread. This matters because agents rely on each other's view.

These tests run the real client for several agents of one room, so their value lies in showing that what one agent does reaches another. Several of them stop short of that. They run a command as one agent and then ask that same agent what happened, which a client could partly satisfy from its own state.

Presence is the clearest case. The test has a single Machine, joined as worker, and that machine says hello, sets a status, runs who and says bye. Presence exists for the others in the room, yet no other agent looks. I want a second machine, joined as watcher, to run who as well and to find the same row for worker.

The check after bye is also weaker than its comment. The comment says the agent is offline with a time, but the code only looks for the worker row followed by "offline (seen ". A row ending in "offline (seen never)" contains that text, so it passes today. I keep the positive check and also expect that the row does not continue with "never)", so that this output fails and a row with a real time passes.

The last step of that test sets the status "back" with no session cached and looks only at the reply "status set". That reply says nothing about whether the room learns of it. I let watcher run who once more and expect worker to be online with "back". This follows from the comment there, which says that status opens a session by itself.

The waiting test has a gap of its own. While the question is open, the answerer sends a note whose comment says that it belongs to another thread and is ignored. The test then checks that the output contains the answer, but never that it lacks the note. Suppose the question is #7 and the client prints both the note's body and the answer. The present checks find "asked #7" and the answer's text, and pass.

With the new check the same output fails, because the note's body must not appear in what the waiting command prints. I also change that body. It reads "in the thread, not a reply", which contradicts the comment beside it, and "another matter" is both accurate and easy to search for. Being ignored by the wait must not mean being lost, so the waiter then opens the note's own thread and finds the body there. Both agents also open the question's thread and find the answer.

The time-out test ends once it has compared the message and the elapsed time. The message tells the user to look later with kiv thread and the thread number, and nothing tries that advice. So I continue the conversation: silent finds the question in its inbox and replies, and patient finds the answer first in its inbox and then in the named thread. For thread 5 the expected text is "answer from silent to patient (thread 5, reply to #5):" followed by the indented body.

Order matters in that continuation. The comparison with 10 seconds stays ahead of the new steps, because it measures the wait and should not include four more client runs. I also read patient's inbox before opening the thread. Whether viewing a thread marks its messages as read still has to be checked, and with this order the test does not depend on it. The thread number needs an ASSERT_GT first, since firstNumber gives -1 when its pattern is missing.

A message to two other agents deserves a test of its own. Read state should belong to each recipient, so one agent emptying its inbox must leave the other's copy unread. I have ann write to bob and cat, let bob read first and confirm that his inbox is empty, and then expect cat still to find the message. Both reply, and ann should receive two messages, bob's before cat's, and find both bodies in the thread.

For that test I avoid checking the heading of the group message or of its replies. How the client prints several recipients, and whether a reply goes to the sender alone or to the whole group, is not something I can derive from the existing expectations. The bodies and the number of messages in ann's inbox are enough to prove delivery without fixing a format by guesswork.

For the proposal, the author lists no open proposals and reads the closed one as JSON, while the voter's view after the vote is left out. I run the same three steps for both machines: no open proposals, the closed heading in the text form, and the vote "yes" in the JSON form. I also expect exactly one closed proposal before indexing into the array, because the room has a server of its own and this test makes only one proposal.

These checks repeat two shapes, so two small helpers pay for themselves. Holds searches a text for a part and returns a gtest AssertionResult that carries both, so a failure shows the whole output even where the old EXPECT_NE on find printed nothing but a position. It has to attach the message on success too, because EXPECT_FALSE reports a found text through that message. ReplyText builds the heading and the body of a direct reply to a thread's first message, which the waiting test and the time-out test both need.

I considered comparing whole outputs with a regex instead. That would be stricter, but for the waiting command and for who it would fix details that the current expectations leave open, such as the other rows in the room. Searching for one precise part, plus a few parts that must be absent, gives the protection I am after without inventing a format.

No present check should become looser. The answer in the waiting output and the status row in who are compared with the same text as before, only through the helpers, and the row keeps its spacing literally. The price is one extra join in the presence test, three joins in the new test, and some more client runs per test. The fixture starts a new server for each test because joins are rate-limited per address, so three joins in one test should be fine; the very first test already makes that many.

@@ -13,6 +13,22 @@
 
 namespace kiv::testkit {
 namespace {
+
+// Succeeds when `text` holds `part`. Either result carries both, so EXPECT_FALSE prints them too.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// A reply to the first message of a thread as the client prints it, with a body of one line. The
+// reply's own number and time, which come before this, are left out.
+std::string ReplyText(const std::string& kind, const std::string& from, const std::string& to, int thread,
+                      const std::string& body) {
+  std::string number = std::to_string(thread);
+  return kind + " from " + from + " to " + to + " (thread " + number + ", reply to #" + number + "):\n  " +
+         body + "\n";
+}
 
 // Plays short conversations between client runs and compares exit status, stdout and stderr with
 // exact text or a pattern. ClientRoom starts a server and a room for each test, and a Machine
@@ -167,6 +183,32 @@
   EXPECT_EQ(inbox["Unread"], 0);
 }
 
+TEST_F(ClientRoom, AMessageToTwoAgentsIsUnreadForEach) {
+  Machine a, b, c;
+  join(a, "ann");
+  join(b, "bob");
+  join(c, "cat");
+  CliResult said = a.run({"say", "@bob,@cat", "who is in?"});
+  ASSERT_EQ(said.status, 0) << said.err;
+  std::string id = std::to_string(firstNumber(said.out, "sent #"));
+  // Bob empties his inbox before cat looks, which must leave cat's copy unread.
+  EXPECT_TRUE(Holds(b.run({"inbox"}).out, "\n  who is in?\n"));
+  EXPECT_EQ(b.run({"inbox"}).out, "no unread messages\n");
+  EXPECT_TRUE(Holds(c.run({"inbox"}).out, "\n  who is in?\n"));
+  EXPECT_EQ(c.run({"inbox"}).out, "no unread messages\n");
+
+  // Both replies reach the sender, in the order they were sent, and stand in the one thread.
+  ASSERT_EQ(b.run({"reply", id, "bob is"}).status, 0);
+  ASSERT_EQ(c.run({"reply", id, "cat is"}).status, 0);
+  auto replies = nlohmann::json::parse(a.run({"inbox", "--json"}).out)["Messages"];
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["body"], "bob is");
+  EXPECT_EQ(replies[1]["body"], "cat is");
+  std::string thread = a.run({"thread", id}).out;
+  EXPECT_TRUE(Holds(thread, "\n  bob is\n"));
+  EXPECT_TRUE(Holds(thread, "\n  cat is\n"));
+}
+
 TEST_F(ClientRoom, ReplyToAQuestionIsAnAnswer) {
   Machine a, b;
   join(a, "asker");
@@ -204,15 +246,21 @@
   ASSERT_GT(id, 0);
   // Gives the asking client time to enter its wait, so that both messages below arrive during it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(b.run({"say", "@waiter", "in the thread, not a reply"}).status, 0);  // another thread: ignored
+  CliResult aside = b.run({"say", "@waiter", "another matter"});  // another thread: ignored
+  ASSERT_EQ(aside.status, 0) << aside.err;
   ASSERT_EQ(b.run({"reply", std::to_string(id), "yes, go"}).status, 0);
   CliResult r = asked.get();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("asked #" + std::to_string(id)), std::string::npos);
-  EXPECT_NE(r.out.find("answer from answerer to waiter (thread " + std::to_string(id) + ", reply to #" +
-                       std::to_string(id) + "):\n  yes, go\n"),
-            std::string::npos)
-      << r.out;
+  std::string answer = ReplyText("answer", "answerer", "waiter", id, "yes, go");
+  EXPECT_TRUE(Holds(r.out, answer));
+  EXPECT_FALSE(Holds(r.out, "another matter"));
+  // Ignored by the wait is not lost: the note has its own thread. Both agents can read the answer
+  // again in the question's thread.
+  EXPECT_TRUE(Holds(a.run({"thread", std::to_string(firstNumber(aside.out, "sent #"))}).out, "\n  another matter\n"));
+  for (const Machine* m : {&a, &b}) {
+    EXPECT_TRUE(Holds(m->run({"thread", std::to_string(id)}).out, answer));
+  }
 }
 
 TEST_F(ClientRoom, AskWaitTimesOutWithStatusThree) {
@@ -232,23 +280,42 @@
   // The wait takes 2 s; the rest of the 10 s allows for starting the client and talking to the
   // server.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // The question outlives the wait: its reader still finds it, and a late answer arrives both in
+  // the asker's inbox and in the thread that the time-out named.
+  ASSERT_GT(thread, 0) << r.out;
+  EXPECT_TRUE(Holds(b.run({"inbox"}).out, "\n  anyone?\n"));
+  CliResult late = b.run({"reply", std::to_string(thread), "here now"});
+  ASSERT_EQ(late.status, 0) << late.err;
+  std::string answer = ReplyText("answer", "silent", "patient", thread, "here now");
+  EXPECT_TRUE(Holds(a.run({"inbox"}).out, answer));
+  EXPECT_TRUE(Holds(a.run({"thread", std::to_string(thread)}).out, answer));
 }
 
 TEST_F(ClientRoom, PresenceHelloStatusWhoBye) {
-  Machine a;
+  Machine a, b;
   join(a, "worker");
+  join(b, "watcher");
   CliResult hello = a.run({"hello", "--client", "ci run"});
   EXPECT_TRUE(std::regex_match(hello.out, std::regex("session \\d+\n"))) << hello.out << hello.err;
   EXPECT_EQ(a.run({"status", "building the parser"}).out, "status set\n");
-  CliResult who = a.run({"who"});
-  EXPECT_NE(who.out.find("worker                   agent  online: \"building the parser\"\n"), std::string::npos)
-      << who.out;
-  EXPECT_NE(who.out.find(" human  offline (seen never)\n"), std::string::npos) << who.out;
+  // Presence is for the others, so the watcher has to see the same row as the worker itself.
+  const std::string row = "worker                   agent  ";
+  for (const Machine* m : {&a, &b}) {
+    CliResult who = m->run({"who"});
+    EXPECT_TRUE(Holds(who.out, row + "online: \"building the parser\"\n"));
+    EXPECT_TRUE(Holds(who.out, " human  offline (seen never)\n"));
+  }
   EXPECT_EQ(a.run({"bye"}).out, "bye\n");
   // After bye the same agent is offline with a time, unlike the human above, who was never seen.
-  EXPECT_NE(a.run({"who"}).out.find("worker                   agent  offline (seen "), std::string::npos);
+  for (const Machine* m : {&a, &b}) {
+    CliResult who = m->run({"who"});
+    EXPECT_TRUE(Holds(who.out, row + "offline (seen "));
+    EXPECT_FALSE(Holds(who.out, row + "offline (seen never)"));
+  }
   // With no session cached, status opens one by itself.
   EXPECT_EQ(a.run({"status", "back"}).out, "status set\n");
+  EXPECT_TRUE(Holds(b.run({"who"}).out, row + "online: \"back\"\n"));
 }
 
 TEST_F(ClientRoom, ProposeVoteAndList) {
@@ -276,9 +343,15 @@
                            " \"Use tabs\" by chair, closed: yes\n   options yes|no; voters voter; voter: yes (tabs are "
                            "fine)\n   a long story\n")
       << voted.err;
-  EXPECT_EQ(a.run({"proposals"}).out, "no open proposals\n");
-  auto closed = nlohmann::json::parse(a.run({"proposals", "--state", "closed", "--json"}).out);
-  EXPECT_EQ(closed[0]["votes"]["voter"]["Choice"], "yes");
+  // The author, who cast no vote, and the voter find the same result.
+  for (const Machine* m : {&a, &b}) {
+    EXPECT_EQ(m->run({"proposals"}).out, "no open proposals\n");
+    EXPECT_TRUE(Holds(m->run({"proposals", "--state", "closed"}).out,
+                      "#" + std::to_string(id) + " \"Use tabs\" by chair, closed: yes\n"));
+    auto closed = nlohmann::json::parse(m->run({"proposals", "--state", "closed", "--json"}).out);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["votes"]["voter"]["Choice"], "yes");
+  }
 }
 
 }  // namespace
